HbaReselect does too much in one body. It decides whether the reselecting unit has a request to come back for, restores that request's data pointer and controller registers, and then resumes it in one of two quite different ways, with an early return in the middle. That makes the order of the register accesses hard to check, and this order matters on this path. Please restructure the function so that the decision, the restoring and each way of resuming can be read separately. Behaviour must stay exactly as it is: same register writes in the same order, same error log entry, same results.

HbaReselect currently runs through three jobs in a single body. It first works out whether the unit has a request waiting, then copies the saved data pointer and length into the adapter record and programs the destination register, and finally resumes the request. The resuming has two forms, chosen by LastPhase, and the first form leaves through its own `return TRUE` in the middle of the function. Nothing here computes a wrong result. The trouble is that a reader has to keep the whole body in mind to know which statements belong to which case.

This matters more here than in ordinary code, because the order of the statements is part of the contract with the controller. The synchronous register is loaded only after BusState is BUS_CONNECTED, the destination register is written next, and only then does either form of resuming touch the command phase or issue a command. I want that order to be visible in a few lines, so that whoever changes one form of resuming can see what has already been done by that point and what has not.

The request decision is the first piece to separate. At present the function takes `unit->ActiveSrb`, or 0 when there is no unit, and then tests `srb == 0 || HbaRequestHeld(Adapter, srb)`. After that test, srb may still point at a held request inside the failure branch, although the branch never uses it. It is clearer to have a small function whose result is either the request the target can really come back for or 0. HbaRequestHeld must still be called only with a non-null request, so the new condition keeps the null test on the left of the `&&`.

The second piece is restoring the connection. It covers the data pointer and length, BusState, MessageCount, the conditional HbaLoadSyncRegister and the write to REG_DESTINATION_ID. It needs the target number for the TargetIdMap lookup. I could read that back from `Adapter->TargetId`, which has just been set from the same value, but then the function would depend on an earlier assignment that its signature does not mention. Passing Target explicitly costs one parameter and leaves the lookup expression as it is.

The third and fourth pieces are the two ways of resuming. Resuming phase by phase clears LastPhase, writes PHASE_NONE to REG_COMMAND_PHASE and calls HbaLoadSync with both flags FALSE. Resuming the sequence either starts a data transfer or issues CMD_SELECT_TRANSFER with a count of 0. Once each has its own function, HbaReselect can choose between them with a plain if and else and one shared `return TRUE`. I turn the comparison round to test for equality with PHASE_DISCONNECTED_IN_SEQUENCE, so that the special case is the one named by the condition.

One detail needs care. The LastPhase test must stay after the restoring step and not move up beside the request decision. HbaLoadSyncRegister probably does not touch LastPhase, but there is no need to rely on that, and keeping the test in its present position makes the equivalence obvious. In the same way, the sequence form goes on reading `Adapter->CurrentDataLength`, which the restoring step has just filled from SavedDataLength, so it needs no access to the unit record at all.

An alternative is a single helper with a flag for the form of resuming, but that would only move the tangled branch to another place. Another is to define all the helpers above HbaReselect. I prefer to declare the three larger ones at the top and define them below it, so that the file reads from the decision down to the details and the hardware code stays close to where it is now. The short request lookup has no such body to keep in place, so it can simply be defined before its use. All four are static, because nothing outside this file needs them and the shared header should not change for this.

Take a read request with SRB_FLAGS_DATA_IN, a SavedDataLength of 4096 and LastPhase 0x43, and assume HbaKnownDirection reports a direction for it. Today CurrentDataLength becomes 4096, the synchronous register is loaded, DESTINATION_DPD is set in the destination register because SRB_FLAGS_DATA_OUT is clear, and HbaStartDataTransfer is called with CMD_SELECT_TRANSFER and PHASE_RESELECTED_RESUME. With the pieces separated, the same calls happen in the same order and the result is TRUE. If LastPhase is 0x41 instead, both versions set it to 0, write PHASE_NONE, call HbaLoadSync and return TRUE without issuing a Select-and-Transfer here.

For a unit whose ActiveSrb is still held, the lookup now gives 0 where srb used to keep the pointer. The branch taken is the same: the invalid reselection is logged with the target and LUN, MSG_ABORT is queued, and the result is FALSE. A missing unit record takes this path too, as it does today. The interrupt code calls HbaReselect with the target and the LUN taken from the IDENTIFY message, and since the signature and the meaning of the result do not change, nothing there has to follow.

Tests should pin down the sequence of register accesses and not only the final state. The useful cases are a sequence resumed with a known direction and data left, one with SavedDataLength 0, which issues the command with a count of 0 and does not load the synchronous register in the restoring step, one resumed phase by phase, and the refusals for an absent and for a held request. These all describe present behaviour, so any that already exist should pass without being touched, and any new one should hold both before and after the restructuring.

@@ -2,6 +2,19 @@
 #include "driver/controller/hba_regs.h"
 #include "driver/engine/scsi_protocol.h"
 #include "driver/frame/hba.h"
+
+static VOID HbaRestoreConnection(PHW_DEVICE_EXTENSION Adapter, UCHAR Target, PHW_LU_EXTENSION Unit,
+                                 PSCSI_REQUEST_BLOCK Srb);
+static VOID HbaResumeByPhase(PHW_DEVICE_EXTENSION Adapter, PHW_LU_EXTENSION Unit);
+static VOID HbaResumeSequence(PHW_DEVICE_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb);
+
+// The request a reselecting unit can come back for, 0 when there is none (or no unit). A request
+// still held has never reached its target: no target can come back for it.
+static PSCSI_REQUEST_BLOCK HbaWaitingRequest(PHW_DEVICE_EXTENSION Adapter, PHW_LU_EXTENSION Unit) {
+    PSCSI_REQUEST_BLOCK srb = Unit != 0 ? Unit->ActiveSrb : 0;
+
+    return (srb != 0 && !HbaRequestHeld(Adapter, srb)) ? srb : 0;
+}
 
 // Takes up the nexus of a reselecting Target and Lun, its IDENTIFY received with ACK asserted.
 // TRUE: the unit's request is resumed, by the controller's own sequence when the target left
@@ -17,42 +30,55 @@
     // Negotiation during this connection concerns the reselecting target.
     Adapter->TargetId = Target;
 
-    // A request still held has never reached its target: no target can come back for it.
-    srb = unit != 0 ? unit->ActiveSrb : 0;
-    if (srb == 0 || HbaRequestHeld(Adapter, srb)) {
+    srb = HbaWaitingRequest(Adapter, unit);
+    if (srb == 0) {
         ScsiPortLogError(Adapter, 0, 0, Target, Lun, SP_INVALID_RESELECTION,
                          ERROR_ID_INVALID_RESELECTION);
         HbaQueueLastMessage(Adapter, MSG_ABORT, TRUE, FALSE);
         return FALSE;
     }
 
-    Adapter->CurrentDataPointer = unit->SavedDataPointer;
-    Adapter->CurrentDataLength = unit->SavedDataLength;
+    HbaRestoreConnection(Adapter, Target, unit, srb);
+    if (unit->LastPhase == PHASE_DISCONNECTED_IN_SEQUENCE) {
+        HbaResumeSequence(Adapter, srb);
+    } else {
+        HbaResumeByPhase(Adapter, unit);
+    }
+    return TRUE;
+}
+
+// Makes the reselected unit's request the connected one: its saved data pointer becomes the
+// current one, and the controller learns the target and the direction of the data phase.
+static VOID HbaRestoreConnection(PHW_DEVICE_EXTENSION Adapter, UCHAR Target, PHW_LU_EXTENSION Unit,
+                                 PSCSI_REQUEST_BLOCK Srb) {
+    Adapter->CurrentDataPointer = Unit->SavedDataPointer;
+    Adapter->CurrentDataLength = Unit->SavedDataLength;
     Adapter->BusState = BUS_CONNECTED;
     Adapter->MessageCount = 0;
-    if (unit->SavedDataLength != 0) {
+    if (Unit->SavedDataLength != 0) {
         HbaLoadSyncRegister(Adapter);
     }
     HbaWriteRegister(Adapter, REG_DESTINATION_ID,
                      (Adapter->TargetIdMap[Target & 7] & DESTINATION_ID_MASK) |
-                         ((srb->SrbFlags & SRB_FLAGS_DATA_OUT) ? 0 : DESTINATION_DPD));
+                         ((Srb->SrbFlags & SRB_FLAGS_DATA_OUT) ? 0 : DESTINATION_DPD));
+}
 
-    if (unit->LastPhase != PHASE_DISCONNECTED_IN_SEQUENCE) {
-        // Resumed phase by phase: no earlier sequence's command phase may stand for this one.
-        unit->LastPhase = 0;
-        HbaWriteRegister(Adapter, REG_COMMAND_PHASE, PHASE_NONE);
-        HbaLoadSync(Adapter, FALSE, FALSE);
-        return TRUE;
-    }
+// Resumes phase by phase: no earlier sequence's command phase may stand for this connection.
+static VOID HbaResumeByPhase(PHW_DEVICE_EXTENSION Adapter, PHW_LU_EXTENSION Unit) {
+    Unit->LastPhase = 0;
+    HbaWriteRegister(Adapter, REG_COMMAND_PHASE, PHASE_NONE);
+    HbaLoadSync(Adapter, FALSE, FALSE);
+}
 
+// Resumes the controller's own sequence, which the target left inside it (LastPhase 0x43).
+static VOID HbaResumeSequence(PHW_DEVICE_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
     // A request whose first data phase is still to decide its direction resumes without a
     // count: the data phase then stops the sequence and is served as such.
-    if (Adapter->CurrentDataLength != 0 && HbaKnownDirection(srb) != 0) {
-        HbaStartDataTransfer(Adapter, srb, CMD_SELECT_TRANSFER, PHASE_RESELECTED_RESUME);
+    if (Adapter->CurrentDataLength != 0 && HbaKnownDirection(Srb) != 0) {
+        HbaStartDataTransfer(Adapter, Srb, CMD_SELECT_TRANSFER, PHASE_RESELECTED_RESUME);
     } else {
         HbaIssueCommand(Adapter, CMD_SELECT_TRANSFER, 0, PHASE_RESELECTED_RESUME);
     }
-    return TRUE;
 }
 
 // A reselecting target that sends no IDENTIFY names no nexus: ABORT would end nothing, and its
